A movable toast closes while the user is still dragging it if its show time runs out, and one grabbed while it is closing keeps closing. A toast held in a drag should stay open, then get its full show time after release, so that it can be positioned reliably.

When `kShowTimer` fires, the `WM_TIMER` code kills the timer and calls `Hide()` without looking at `m_bDragging`. The drag branch of the button-down handler records the start point and takes the capture, but it does nothing about the show time or about a collapse that is already running. Take a show delay of 5000 ms, with a drag that begins 4000 ms into it and ends at 7000 ms. Under the present lines the timer fires at 5000 ms and the toast starts to close under the mouse. Under the new lines the timer is set again at 5000 ms, the release at 7000 ms starts a fresh period, and the toast hides at about 12000 ms.

I put the decision in the timer branch instead of killing the timer at the start of the drag. A toast can be grabbed while it is still expanding, and the end of that animation probably starts the show timer by itself, so a single kill at button-down would miss that case. The branch also requires `::GetCapture() == m_hWnd`. If another window takes the capture, the button-up may never arrive and `m_bDragging` can stay `TRUE`. A test of the flag alone would then keep the toast open indefinitely, whereas with the capture test the next timer message hides it.

A press on a toast in `xtpPopupStateCollapsing` needs its own handling, because the animation timer drives that closing. The drag branch therefore stops the animation, restores the full placement, returns to `xtpPopupStateShow` and starts the show time. The owner hears of that state change and might close the toast in response, so this comes after the drag fields are set and the capture is taken. On release I restart the show time before `XTP_PCN_POSCHANGED` is sent, for the same reason, and only in `xtpPopupStateShow`, so a toast that the owner has told to hide in the meantime is not given a new timer.

A test should start a drag, send `WM_TIMER` for the show timer and expect the state to remain `xtpPopupStateShow`, then release and expect the toast to close after its delay. A second test should press beside the buttons during the collapse and expect the same state to return. It is also worth checking that a show timer message without a drag still hides the toast.

@@ -529,6 +529,12 @@
                 ::KillTimer(m_hWnd, kAnimationTimer);
             }
         } else if (wParam == kShowTimer) {
+            // A toast held in a drag stays. The capture is asked for too, since a drag that lost
+            // it may never see its button-up and must not keep the toast for good.
+            if (m_bDragging && ::GetCapture() == m_hWnd) {
+                StartShowTimer();
+                return 0;
+            }
             ::KillTimer(m_hWnd, kShowTimer);
             Hide();
         }
@@ -601,6 +607,14 @@
             ::ClientToScreen(m_hWnd, &m_ptDragStart);
             m_ptPopupAtDrag = m_ptPopup;
             ::SetCapture(m_hWnd);
+            // A closing toast comes back when it is grabbed. This is last, as the owner may close
+            // the toast when it hears of the state.
+            if (m_nState == xtpPopupStateCollapsing) {
+                ::KillTimer(m_hWnd, kAnimationTimer);
+                UpdatePlacement(1.0);
+                SetState(xtpPopupStateShow);
+                StartShowTimer();
+            }
         }
         return 0;
     }
@@ -609,6 +623,9 @@
         if (m_bDragging) {
             m_bDragging = FALSE;
             ::ReleaseCapture();
+            // The whole show time runs again from the release.
+            if (m_nState == xtpPopupStateShow)
+                StartShowTimer();
             if (m_bDragged) {
                 m_bDragged = FALSE;
                 Notify(XTP_PCN_POSCHANGED, reinterpret_cast<LPARAM>(this));
